When a check in the platform helper tests fails, it often says too little. If SetEvent leaves a waiter blocked, the ManualResetEvent test hangs for good and reports nothing. A failed errno mapping shows a bare number, a failed symlink call gives no cause, and a path check that fails on the empty path adds a blank message. Such a failure should end the test within a bounded time and say which errno, path or wait went wrong, so that it can be understood from the output alone. Everything checked today must stay checked.

The most serious weakness is in the ManualResetEvent test. It starts two waiters with std::async, calls SetEvent once and then calls get on both futures. CEvent::Wait has no time limit, so get has none either. The check that one SetEvent releases both waiters is therefore expressed only by the test finishing. If the property breaks, no assertion fails. The test program simply stops making progress.

Take a SetEvent that wakes one of two waiters. Today either waiter1.get() or waiter2.get() blocks for ever, and the EXPECT_TRUE on IsSet after them is never reached. Whoever looks at the run sees a stuck process and has to attach a debugger to learn which wait is at fault. With a bounded wait, the same defect gives a failure after ten seconds, with a message saying that a waiter is still blocked after SetEvent.

The obvious remedy is to keep std::async and call wait_for with a limit before get. That alone does not work. The destructor of a future that comes from std::async with std::launch::async waits for its thread, so a fatal assertion would return from the test body and then hang in the destructor. The failure would be recorded, but the program would still not end. The waiters need futures whose destructors do not block.

I therefore run each wait in a std::packaged_task on a detached std::thread. The future of a packaged_task does not block when it is destroyed. A detached thread can outlive the test body, however, so it must not refer to a CEvent on the stack of that body. The event moves into a std::shared_ptr, and each waiter holds its own reference. A waiter that is never released stays blocked on a valid object until the process ends, which is acceptable for a test that has already failed. Wait is const, so the waiters can take a pointer to a const CEvent.

Another possibility is to release a stuck waiter by calling SetEvent again before the test returns. I reject it because the cleanup would then depend on the very function that has just misbehaved. The detached thread needs nothing from the event beyond its staying alive.

The limit has to be generous, because a loaded machine may be slow to schedule a released thread. Ten seconds costs nothing in a passing run, since wait_for returns as soon as the future is ready. The 20 ms wait has the opposite role: it must time out to show that Wait blocks while the event is unset. I keep that duration and apply it to both waiters, where today only waiter1 is checked. After a successful bounded wait I still call get, so an exception thrown by Wait reaches the test as it does now.

The plain evt.Wait() that checks that the event stays set has the same problem, because it runs on the test's own thread. If the event lost its state once the waiters were released and IsSet were wrong about it, that line would block for ever. I make it a third waiter, started after SetEvent, with the same limit and a message of its own. It still proves that a wait which begins late returns. The order of the checks stays the same: unset, blocked, released, still set, then reset.

The remaining weaknesses concern what a failure says. The errno mapping check streams nErrno on its own, so a wrong code for ENOENT prints 2 on Linux, and the reader has to look that number up. I want it to read "errno 2" followed by the system's words in parentheses. ErrnoText already supplies those words, and its declaration says that they are meant for messages to the user. The check that ErrnoText returns some text for ENOENT stands beside this one, so an empty text would be noticed there. The number is always printed too, so the label remains useful even then.

The symlink call in the folder test is a setup step that depends on the file system. When it fails, ASSERT_EQ reports that -1 differs from 0, and the reason in errno is lost. The cause could be EACCES or EPERM, for instance, and those call for different fixes. I store the result and then copy errno on the next line, before the assertion runs. Reading errno inside the streamed message would be shorter, but by then gtest has already built its failure text, and the library calls involved may change errno.

The path checks stream the path itself, which is enough for "a/b" but not for the empty path. The IsExistingFolder cases include "", and so do the PathComponents cases. With the present lines a failure on "" appends an empty string, so the reader cannot tell whether the message is missing or the path is empty. In quotes, that case reads path "" and an ordinary one reads path "a/b/". The SplitPath checks get the same label, because their loop streams c.pszPath in the same way, and they also say whether the folder or the name is wrong.

I prefer two small label helpers in the anonymous namespace to repeating the quotes and parentheses at every assertion. Testing::PrintToString would quote a std::string as well, but for a const char* it also prints the pointer value, which is noise here. A plain concatenation avoids that. I do not use CStringFormat for the labels either, since it is one of the helpers that these tests examine, and a fault in it should not garble the messages of other checks.

None of this alters what the program must do. The expected codes, folders, names and components keep their values, and the event is held to the same behaviour with one more blocked waiter confirmed. A passing run should take about 20 ms more, for the second timed wait. What is worth trying by hand is a SetEvent that notifies a single waiter: the test should then fail within roughly ten seconds and the program should go on to its other tests.

@@ -15,11 +15,38 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Names a path in a failure message; the quotes keep an empty path visible.
+std::string PathLabel(const std::string& strPath) {
+    return "path \"" + strPath + "\"";
+}
+
+// Names an errno value in a failure message by its number and the system's words for it.
+std::string ErrnoLabel(int nErrno) {
+    return "errno " + std::to_string(nErrno) + " (" + ErrnoText(nErrno) + ")";
+}
+
+// How long a released waiter may take to return. It is generous for the sake of loaded machines;
+// only a waiter that stays blocked uses it up.
+constexpr std::chrono::seconds RELEASE_LIMIT(10);
+
+// Waits for the event on a thread of its own; the future becomes ready when Wait returns. The
+// thread is detached and shares the event, so a waiter that stays blocked can fail its test
+// without hanging it. A future from std::async would block in its destructor instead.
+std::future<void> StartWaiter(std::shared_ptr<const CEvent> pEvt) {
+    std::packaged_task<void()> task([pEvt = std::move(pEvt)] { pEvt->Wait(); });
+    std::future<void> released = task.get_future();
+    std::thread(std::move(task)).detach();
+    return released;
+}
 
 TEST(ByteString, FormatsAndFindsBytes) {
     // 1536 / 1024.0 is 1.5, which %.3f prints as 1.500.
@@ -45,26 +72,34 @@
         {EIO, ERROR_IO_DEVICE},
     };
     for (const auto& [nErrno, dwCode] : cases)
-        EXPECT_EQ(ErrorFromErrno(nErrno), dwCode) << nErrno;
+        EXPECT_EQ(ErrorFromErrno(nErrno), dwCode) << ErrnoLabel(nErrno);
     // Only asks for some text for a known errno, not for any particular wording.
     EXPECT_NE(ErrnoText(ENOENT), "");
 }
 
 TEST(ManualResetEvent, HoldsItsStateAndReleasesEveryWaiter) {
-    CEvent evt(false);
-    EXPECT_FALSE(evt.IsSet());
-    auto waiter1 = std::async(std::launch::async, [&] { evt.Wait(); });
-    auto waiter2 = std::async(std::launch::async, [&] { evt.Wait(); });
-    // The 20 ms wait must time out, which shows that Wait blocks while the event is unset.
-    EXPECT_EQ(waiter1.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
-    // One SetEvent releases both waiters, so both get calls return.
-    evt.SetEvent();
-    waiter1.get();
-    waiter2.get();
-    EXPECT_TRUE(evt.IsSet());
-    evt.Wait(); // stays set
-    evt.ResetEvent();
-    EXPECT_FALSE(evt.IsSet());
+    const auto pEvt = std::make_shared<CEvent>(false);
+    EXPECT_FALSE(pEvt->IsSet());
+    std::future<void> waiters[] = {StartWaiter(pEvt), StartWaiter(pEvt)};
+    // Each 20 ms wait must time out, which shows that Wait blocks while the event is unset.
+    for (const auto& waiter : waiters)
+        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+            << "Wait returned before SetEvent";
+    // One SetEvent releases both waiters.
+    pEvt->SetEvent();
+    for (auto& waiter : waiters) {
+        ASSERT_EQ(waiter.wait_for(RELEASE_LIMIT), std::future_status::ready)
+            << "a waiter is still blocked after SetEvent";
+        waiter.get(); // rethrows what Wait may have thrown
+    }
+    EXPECT_TRUE(pEvt->IsSet());
+    // The event stays set, so a wait that starts only now returns too.
+    auto lateWaiter = StartWaiter(pEvt);
+    ASSERT_EQ(lateWaiter.wait_for(RELEASE_LIMIT), std::future_status::ready)
+        << "Wait blocks although the event was set and not reset";
+    lateWaiter.get();
+    pEvt->ResetEvent();
+    EXPECT_FALSE(pEvt->IsSet());
 }
 
 TEST(PathExists, FilesAndFoldersExist) {
@@ -81,13 +116,15 @@
     const std::string strFile = dir.WriteFile("f", "");
     // The link points at the temporary folder itself; the cases below expect IsExistingFolder to
     // follow it and report a folder.
-    ASSERT_EQ(symlink(dir.Path().c_str(), (dir / "link").c_str()), 0);
+    const int nLinkResult = symlink(dir.Path().c_str(), (dir / "link").c_str());
+    const int nLinkErrno = errno; // copied before the assertion can change it
+    ASSERT_EQ(nLinkResult, 0) << "symlink failed: " << ErrnoLabel(nLinkErrno);
     const std::pair<std::string, bool> cases[] = {
         {dir.Path(), true},       {dir / "link", true}, {strFile, false},
         {dir / "missing", false}, {"", false},
     };
     for (const auto& [strPath, bFolder] : cases)
-        EXPECT_EQ(IsExistingFolder(strPath), bFolder) << strPath;
+        EXPECT_EQ(IsExistingFolder(strPath), bFolder) << PathLabel(strPath);
 }
 
 TEST(PathSeparator, SplitsFolderAndLastName) {
@@ -113,8 +150,8 @@
         CString strFolder = "x";
         CString strName = "y";
         SplitPath(c.pszPath, strFolder, strName);
-        EXPECT_EQ(strFolder, c.pszFolder) << c.pszPath;
-        EXPECT_EQ(strName, c.pszName) << c.pszPath;
+        EXPECT_EQ(strFolder, c.pszFolder) << "wrong folder for " << PathLabel(c.pszPath);
+        EXPECT_EQ(strName, c.pszName) << "wrong name for " << PathLabel(c.pszPath);
     }
 }
 
@@ -126,7 +163,7 @@
         {"a\\b/c", {"a\\b", "c"}},
     };
     for (const auto& [pszPath, expected] : cases)
-        EXPECT_EQ(PathComponents(pszPath), expected) << pszPath;
+        EXPECT_EQ(PathComponents(pszPath), expected) << PathLabel(pszPath);
 }
 
 } // namespace
